The Feed helper in the GraphSeries tests takes only 32-bit counts and drives only the fixture's own series. Cases that build their own series therefore repeat Update calls and look at the result only at chosen points. Let tests feed 64-bit counts to any series through Feed, and have every fed tick checked: the number of bars is unchanged, no bar exceeds the full height, and the scale is not 0. Cover several series sizes this way, and also traffic arriving in the tick that pushes out the scale-setting bar. Existing expectations stay.

Feed takes a std::vector<uint32_t> and calls series_.Update for each element. Two limits follow from that. A count above 32 bits cannot go through it, although GraphSeries::Update takes a uint64_t, and a series other than series_ cannot be fed at all. The tests that need another shape, such as tall, none and flat, therefore call Update line by line.

The second consequence matters more to me than the repetition. The GraphSeries header promises things about every state: each bar is at most fullHeight pixels, and fullScale is never 0. The tests look at a state only where somebody wrote an expectation. A bar that is too high after one tick and scrolls away before the next expectation would go unnoticed.

So I want Feed to accept the series as an argument, to take uint64_t counts, and to check those promises after each Update. The one-argument form stays and forwards to series_, so calls such as Feed({1000, 0, 500, 250, 0}) keep compiling and feed the same values. The two forms differ in their number of arguments, so a braced list cannot make the call ambiguous. Integer constants in such a list convert to uint64_t without a narrowing error, because they are non-negative and fit.

A separate checking function, called by hand after each Update, would also work, but it is easy to forget and would lengthen exactly the tests that are already repetitive. Putting the checks in the fixture's TearDown is no better, because it sees only series_ and only its last state. Feed is the place where every tick of a sequence passes, so the checks belong there.

The checks have to be true for any shape and any count, so I keep them to what the header states. The size of heights() must equal the sampleCount() read before the first tick, fullScale() must be at least 1, and no height may exceed fullHeight(). I considered requiring fullScale() to be at least the newest count, but I leave that out. The scale is recomputed from pixel heights when bars stretch, and integer rounding can probably bring it slightly below a count that was just drawn. The header does not promise otherwise.

A failure inside a helper reports the helper's line, which says little about which tick caused it. I therefore wrap each tick in a SCOPED_TRACE that names its byte count. The new test that loops over shapes adds a second trace with the number of bars and the height, so a failure there identifies both the series and the tick.

The scale-floor test shows what changes for an existing sequence. With 3 bars, height 200 and the counts 100, 0, 0, 0, the full bar of 200 pixels moves from the right to the left and then leaves. Today fullScale() is examined only after the fourth count. When the same counts go through Feed, the scale, the number of bars and the bar heights are examined after each of the four. The explicit EXPECT_GE on the scale stays, since it states the point of that test, and so does the final expectation of 0, 200, 0.

The overflow test gains in the same way. A count of 6'000'000'000 does not fit the present element type, and in a braced list it would be rejected as narrowing, so that test has to call Update directly. With uint64_t elements it can use Feed, including for UINT64_MAX and UINT64_MAX / 4. All its expected heights and scales remain as they are. The comments about v * H and s * F stay beside the ticks they explain.

I also want a case for the tick that pushes out the full bar while carrying traffic itself, because two scale rules meet there. After 1000, 0, 500, 250, 0 on 5 bars of height 10, the bars are 10, 0, 5, 2, 0. If the next count is 1000, the scale has to remain 1000 and the bars become 0, 5, 2, 0, 10. If it is 2000, the scale becomes 2000, the 5 and the 2 shrink to 2 and 1, and the bars are 0, 2, 1, 0, 10. Both results are the same whether the series stretches first and then shrinks, or only shrinks, so the test pins the outcome and not the order of the steps.

The last addition runs one mixed list of counts through shapes with 0, 1, 2 and 5 bars and heights of 0, 1, 10 and 1000. The list steps just past the initial scale of 100, jumps to 5000, is quiet for five ticks, and later follows UINT64_MAX with a 1 and four quiet ticks. Five ticks are enough to push the large count out even of the widest shape. I expect no exact heights there, because the checks in Feed are the test.

Shapes without bars or without height need no special treatment in Feed. For none, with 0 samples, the loop over heights has nothing to compare, and for flat, with height 0, it requires every bar to be 0. The existing expectations on both series stay beside the new calls. No production code has to change, and I add no include, since the header already includes cstddef for size_t.

@@ -13,9 +13,21 @@
   // Five samples, full height 10 pixels.
   GraphSeries series_{5, 10};
 
-  void Feed(const std::vector<uint32_t>& counts) {
-    for (uint32_t c : counts) series_.Update(c);
+  // Feeds `counts` to `series` one tick at a time and checks after each tick
+  // what has to hold in every state: the number of bars is fixed, no bar is
+  // higher than the full height, and the scale is not 0.
+  static void Feed(GraphSeries& series, const std::vector<uint64_t>& counts) {
+    const size_t samples = series.sampleCount();
+    for (uint64_t c : counts) {
+      SCOPED_TRACE(::testing::Message() << "after a tick of " << c << " bytes");
+      series.Update(c);
+      EXPECT_EQ(series.heights().size(), samples);
+      EXPECT_GE(series.fullScale(), 1u);
+      for (uint32_t h : series.heights()) EXPECT_LE(h, series.fullHeight());
+    }
   }
+
+  void Feed(const std::vector<uint64_t>& counts) { Feed(series_, counts); }
 };
 
 TEST_F(GraphSeriesTest, StartsEmptyWithInitialScale) {
@@ -62,43 +74,65 @@
   EXPECT_EQ(series_.heights(), (std::vector<uint32_t>{10, 4, 0, 0, 5}));
 }
 
+TEST_F(GraphSeriesTest, TrafficInTheTickThatDropsTheFullBarIsDrawnToScale) {
+  // The bars are 10, 0, 5, 2, 0 at F = 1000 before the last tick.
+  GraphSeries equal(5, 10);
+  Feed(equal, {1000, 0, 500, 250, 0, 1000});
+  EXPECT_EQ(equal.fullScale(), 1000u);
+  EXPECT_EQ(equal.heights(), (std::vector<uint32_t>{0, 5, 2, 0, 10}));
+
+  GraphSeries larger(5, 10);
+  Feed(larger, {1000, 0, 500, 250, 0, 2000});
+  EXPECT_EQ(larger.fullScale(), 2000u);
+  EXPECT_EQ(larger.heights(), (std::vector<uint32_t>{0, 2, 1, 0, 10}));
+}
+
 TEST_F(GraphSeriesTest, ScaleNeverDropsToZeroWhenOnlyEmptyBarsRemain) {
   GraphSeries tall(3, 200);
-  tall.Update(100);  // full height at the initial scale of 100 bytes
-  tall.Update(0);
-  tall.Update(0);
-  tall.Update(0);  // the full bar leaves; 100 * 1 / 200 would be a scale of 0
+  // 100 is full height at the initial scale of 100 bytes. With the last tick
+  // the full bar leaves; 100 * 1 / 200 would be a scale of 0.
+  Feed(tall, {100, 0, 0, 0});
   EXPECT_GE(tall.fullScale(), 1u);
-  tall.Update(1);
-  tall.Update(0);
+  Feed(tall, {1, 0});
   EXPECT_EQ(tall.heights(), (std::vector<uint32_t>{0, 200, 0}));
 }
 
 TEST_F(GraphSeriesTest, LargestTickCountDoesNotOverflowTheBarHeight) {
   GraphSeries tall(3, 1000);
-  tall.Update(4'000'000'000u);
-  tall.Update(3'000'000'000u);  // v * H overflows 32 bits
+  Feed(tall, {4'000'000'000u, 3'000'000'000u});  // v * H overflows 32 bits
   EXPECT_EQ(tall.heights(), (std::vector<uint32_t>{0, 1000, 750}));
-  tall.Update(4'294'967'295u);
+  Feed(tall, {4'294'967'295u});
   EXPECT_EQ(tall.fullScale(), 4'294'967'295u);
   EXPECT_EQ(tall.heights()[0], 931u);  // 4e9 bytes at the new scale
   // Ticks beyond 32 bits (10 Gbit/s moves 1.25e9 bytes a second, a replay
   // far more): v * H and s * F overflow 64 bits here.
-  tall.Update(6'000'000'000u);
+  Feed(tall, {6'000'000'000u});
   EXPECT_EQ(tall.heights(), (std::vector<uint32_t>{499, 715, 1000}));
-  tall.Update(UINT64_MAX);
-  tall.Update(UINT64_MAX / 4);
+  Feed(tall, {UINT64_MAX, UINT64_MAX / 4});
   EXPECT_EQ(tall.fullScale(), UINT64_MAX);
   EXPECT_EQ(tall.heights(), (std::vector<uint32_t>{0, 1000, 249}));
 }
 
+TEST_F(GraphSeriesTest, MixedTrafficKeepsSeriesOfEveryShapeWithinBounds) {
+  // Five ticks after each large count push it out of the widest series.
+  const std::vector<uint64_t> counts = {
+      0, 1, 100, 101, 5000, 0, 0, 0, 0, 0, 7, UINT64_MAX, 1, 0, 0, 0, 0, 3};
+  for (size_t samples : {0u, 1u, 2u, 5u}) {
+    for (uint32_t height : {0u, 1u, 10u, 1000u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << samples << " bars of height " << height);
+      GraphSeries series(samples, height);
+      Feed(series, counts);
+    }
+  }
+}
+
 TEST_F(GraphSeriesTest, SeriesWithoutSamplesIgnoresTicks) {
   GraphSeries none(0, 10);
-  none.Update(12345);
+  Feed(none, {12345});
   EXPECT_TRUE(none.heights().empty());
   GraphSeries flat(4, 0);
-  flat.Update(12345);
-  flat.Update(1);
+  Feed(flat, {12345, 1});
   EXPECT_EQ(flat.heights(), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
